The mixer tests say almost nothing about loudness. The only gain call sits in the audio-thread test, which never looks at the samples it produces, so a swapped channel or a missing volume factor would go unnoticed. We want the mixed output checked for a voice's own gain, the wave and primary volumes, the auxiliary line that replaces those two, and a muted voice that stays silent yet keeps moving. The audio-thread test should also change these settings while the device is being fed. The existing checks must all stay.

The mixer's interface offers six controls that decide how loud a voice comes out: setGain, setMasterGain, setPrimaryGain, setAuxLine, setAuxGain and setMuted. Of these, the present tests touch only setGain, once, inside the loop that changes voice b while the audio thread mixes. That loop calls setFrequency, setGain and setPosition, and after it the test stops the voice. It shows that the calls can be made during playback, but it compares no sample, so the effect of the factors 0.5 and 0.25 is left open.

This matters because gain mistakes are quiet ones. If left and right were exchanged, if one factor were applied twice, or if the CD line also took the wave volume, the voices would still advance and end on time. Checks on position and isPlaying, such as the 11025 frames expected after a quarter of a second on the clock, would still pass. Only a comparison of mixed samples can tell these cases apart.

The fixture already has what such a comparison needs: mix returns interleaved left and right samples from testing::mixInto, with no device and no waiting. I therefore put the new level checks there and not in the audio-thread test. What the dummy driver receives never comes back to the test, and the moment at which a block is mixed is not under the test's control. In memory, every output frame is known in advance.

Constant samples at kOutputRate keep the arithmetic readable. The voice then advances one source frame per output frame, and blending between equal neighbours gives the same value, so interpolation cannot hide or cause a wrong level. Each check can compare every frame of a block with one left and one right number. I allow a difference of 1, the same tolerance the interpolation test uses for its own samples, so that the rounding of a product is not pinned down.

For the gain product I use a stereo voice whose frames are 8000 on the left and -4000 on the right. With setGain(v, 0.5, 0.25) the first two frames should be 4000 and -1000. The opposite signs show at once if the channels were crossed. Then setMasterGain(0.5, 1.0) and setPrimaryGain(0.25, 0.5) come in while the voice plays, and the next two frames should be 500 and -500. Dropping either of the two stream gains would change at least the left value. Under the present tests, nothing checks any of these numbers.

The auxiliary line needs a case of its own, because its rule is a replacement and not another factor. A mono voice of 8000 goes on that line with setAuxGain(0.25, 1.0), while the master and primary gains are both 0.5 on both channels. The result should be 2000 and 8000. If the mixer also applied the other two, it would be 500 and 2000, which is far outside the tolerance. Mono samples also show that one source channel reaches both outputs.

An ordinary voice then joins it for the second block. It has the same samples and takes the master and primary gains, so it contributes 2000 on each side. The sum should be 4000 and 10000. This proves that the line is a property of the voice and not of the whole stream: both voices sound in the same block, each with its own volume. The sums stay well below the 16-bit limit, so I make no claim about what happens when voices overflow it.

Muting has two halves in its contract: the voice is mixed as silence, and it keeps moving. A constant sample could prove only the first half, so here I use a ramp where frame i holds 100 times i. Ten muted frames should all be 0, and position should then be 10. After setMuted(v, false), one more output frame should be 1000, the value of source frame 10. A mixer that froze a muted voice would give 0 there, and its position would still be 0.

Writing these cases with the present way of making voices would repeat a long createVoice call with a reinterpret_cast and a frame count that has to match the vector. The interpolation, clock and audio-thread tests already carry four such calls, with counts of 4, 44100 and 4410 written by hand. One fixture helper that takes the vector, the channel count and the frequency can work out the frames from the size. I want the existing tests to use it too, so that the file has one way of building a 16-bit voice.

That change must not alter what those tests play. Four mono samples still make 4 frames, 44100 samples still make 44100, and the 2 * 4410 stereo samples divided by 2 channels still make 4410. The interpolation test's array has to become a vector to fit. The helper borrows the samples just as createVoice does, so a temporary vector would leave the voice reading freed memory. Its comment states that the samples must outlive the voice, and every caller holds them in a named local. The refusal test keeps its direct calls, because it passes null samples and bad formats on purpose.

In the audio-thread test I only add calls to the existing loop. Each pass also sets the master, primary and auxiliary gains, moves b on or off the auxiliary line and switches its mute. With i running from 0 to 199, a right master gain of 1.0 - 0.005 * i stays between 1.0 and 0.005, inside the allowed range. No level is asserted there, since the timing is not fixed; the point is that all these calls meet a running audio thread, and the checks after the loop remain as they are.

The master, primary and auxiliary gains belong to the mixer and not to a voice, so a test that changes them could affect a later one. The mixer's testing::reset is documented to restore the gains, and the fixture's TearDown calls it, so I need no extra clean-up beyond destroying the voices. The comment at the top of the file lists what the tests cover, so it has to mention the gains as well.

@@ -1,6 +1,7 @@
-// The mixer underneath the sound calls: resampling by interpolation, the end of
-// a one-shot on the output frame where it ends, the clock in headless, and the
-// audio thread of a real device (SDL's dummy driver).
+// The mixer underneath the sound calls: resampling by interpolation, the gains of
+// the voices and of the lines they play on, the end of a one-shot on the output
+// frame where it ends, the clock in headless, and the audio thread of a real device
+// (SDL's dummy driver).
 #include "platform/mm/mixer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     start();
   }
   void TearDown() override { plat::mixer::testing::reset(); }
+  // A 16-bit voice over all of `samples`, which must outlive it.
+  static Voice* makeVoice(const std::vector<int16_t>& samples, int channels, uint32_t frequency) {
+    const uint32_t frames = static_cast<uint32_t>(samples.size()) / channels;
+    return createVoice(reinterpret_cast<const uint8_t*>(samples.data()), frames, channels, 16, frequency);
+  }
+  // Every frame of `out` is at these levels.
+  static void expectLevels(const std::vector<int16_t>& out, int left, int right) {
+    for (size_t i = 0; i < out.size(); i += 2) {
+      EXPECT_NEAR(out[i], left, 1) << "left, frame " << i / 2;
+      EXPECT_NEAR(out[i + 1], right, 1) << "right, frame " << i / 2;
+    }
+  }
   std::vector<int16_t> mix(uint32_t frames) {
     std::vector<int16_t> out(2 * frames);
     plat::mixer::testing::mixInto(out.data(), frames);
@@ -34,8 +47,8 @@
 };
 
 TEST_F(MixerTest, HalfRateSamplesAreInterpolatedBetweenNeighbours) {
-  const int16_t samples[4] = {0, 1000, -1000, 3000};
-  Voice* v = createVoice(reinterpret_cast<const uint8_t*>(samples), 4, 1, 16, kOutputRate / 2);
+  const std::vector<int16_t> samples = {0, 1000, -1000, 3000};
+  Voice* v = makeVoice(samples, 1, kOutputRate / 2);
   ASSERT_NE(v, nullptr);
   play(v, false);
   auto out = mix(10);
@@ -55,6 +68,47 @@
   destroyVoice(v);
 }
 
+TEST_F(MixerTest, TheGainsMultiplyOnEachOutputChannel) {
+  const std::vector<int16_t> samples = {8000, -4000, 8000, -4000, 8000, -4000, 8000, -4000};
+  Voice* v = makeVoice(samples, 2, kOutputRate);
+  setGain(v, 0.5, 0.25);
+  play(v, false);
+  expectLevels(mix(2), 4000, -1000);
+  setMasterGain(0.5, 1.0);
+  setPrimaryGain(0.25, 0.5);
+  expectLevels(mix(2), 500, -500);
+  destroyVoice(v);
+}
+
+TEST_F(MixerTest, TheAuxiliaryLineTakesItsOwnGainInPlaceOfTheOthers) {
+  const std::vector<int16_t> samples(20, 8000);
+  Voice* cd = makeVoice(samples, 1, kOutputRate);
+  Voice* wave = makeVoice(samples, 1, kOutputRate);
+  setAuxLine(cd, true);
+  setAuxGain(0.25, 1.0);
+  setMasterGain(0.5, 0.5);
+  setPrimaryGain(0.5, 0.5);
+  play(cd, false);
+  expectLevels(mix(10), 2000, 8000);
+  play(wave, false);  // adds 2000 on each side
+  expectLevels(mix(10), 4000, 10000);
+  destroyVoice(cd);
+  destroyVoice(wave);
+}
+
+TEST_F(MixerTest, AMutedVoiceIsSilentButKeepsMoving) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 20; ++i) samples.push_back(static_cast<int16_t>(100 * i));
+  Voice* v = makeVoice(samples, 1, kOutputRate);
+  setMuted(v, true);
+  play(v, false);
+  expectLevels(mix(10), 0, 0);
+  EXPECT_EQ(position(v), 10u);
+  setMuted(v, false);
+  expectLevels(mix(1), 1000, 1000);
+  destroyVoice(v);
+}
+
 TEST_F(MixerTest, BadVoicesAreRefused) {
   const uint8_t samples[8] = {};
   EXPECT_EQ(createVoice(nullptr, 4, 1, 16, 22050), nullptr);
@@ -65,7 +119,7 @@
 
 TEST_F(MixerTest, TheClockMovesVoicesAndAResetClockStartsCountingAgain) {
   std::vector<int16_t> samples(44100, 100);
-  Voice* v = createVoice(reinterpret_cast<const uint8_t*>(samples.data()), 44100, 1, 16, 44100);
+  Voice* v = makeVoice(samples, 1, 44100);
   play(v, false);
   plat::clock::advanceUs(250000);
   EXPECT_EQ(position(v), 11025u);
@@ -85,8 +139,8 @@
   if (!plat::mixer::testing::openDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
   EXPECT_TRUE(deviceOpen());
   std::vector<int16_t> samples(2 * 4410, 1000);  // 100 ms of stereo
-  Voice* a = createVoice(reinterpret_cast<const uint8_t*>(samples.data()), 4410, 2, 16, 44100);
-  Voice* b = createVoice(reinterpret_cast<const uint8_t*>(samples.data()), 4410, 2, 16, 22050);
+  Voice* a = makeVoice(samples, 2, 44100);
+  Voice* b = makeVoice(samples, 2, 22050);
   play(a, false);
   play(b, true);
   bool ended = false;
@@ -101,6 +155,11 @@
   for (int i = 0; i < 200; ++i) {
     setFrequency(b, 8000 + 100 * i);
     setGain(b, 0.5, 0.25);
+    setMasterGain(0.5, 1.0 - 0.005 * i);
+    setPrimaryGain(0.75, 0.5);
+    setAuxGain(0.25, 0.5);
+    setAuxLine(b, i % 3 == 0);
+    setMuted(b, i % 2 == 0);
     setPosition(b, static_cast<uint32_t>(i * 10));
   }
   stop(b);
